The placement benchmark BM_PlaceAll1000AfterTheyMoved ends with a check that cannot fail for the mistake it should catch. The colliders shift by at most 0.25, yet each reaches 0.3 from its centre, so the probed points still lie on colliders left at their old places. The check also looks at just two of the 1,000, and its own first query may do the placing instead of SyncTransforms. Make the benchmark report an error whenever SyncTransforms leaves any collider of the board behind, because a timing of work that was not done is worse than none. The shapes, the timed call and the size of the moves stay as they are.

The benchmark moves every object a little to the right, calls Physics2D::SyncTransforms() inside the timed region, and after the loop asks whether the first and last colliders lie under their moved centres. The error text says that moved colliders were not found at their new places, so the intent is clear. The question is whether that check can notice a collider that did not move, and with the present numbers it cannot.

The shift starts at 0 and grows by 0.05 until it is greater than 0.2, then returns to 0, so its largest value is 0.25. The circles have a radius of 0.3 and the boxes have sides of 0.6, so both shapes reach 0.3 to either side of their centre. A point that is at most 0.25 from the old centre is therefore still on the shape at its old place.

The first collider shows it with values. Its cell is (-20, -12.5), and after one iteration the shift is 0.05, so the present check probes (-19.95, -12.5). If SyncTransforms had done nothing, the circle would still be centred at -20, the probe would be 0.05 from that centre, and OverlapPoint would return the expected collider. After five iterations the shift is 0.25 and the answer is the same. The check passes in both cases although nothing was placed.

There is a second cause. Physics2D places every collider by itself before the first query of a frame or of a stretch between frames. The benchmark makes no query before its final check, and the board's driver is never stepped there, so that OverlapPoint call is probably the first query of the stretch and may do the very placement that the timed call should have done. Sharper probe points alone would not cure this, because the query would first repair what it is meant to judge.

I therefore run a query before the loop, so that the automatic placement is already spent. From then on a moved object is seen at its new place only after SyncTransforms, unless automatic syncing is switched on. I do not want to rest on that silently, so the benchmark also moves all objects by one step without syncing and requires that the colliders are still found at their cells. If that ever stops holding, the later checks would no longer judge SyncTransforms, and the benchmark says so instead of printing a figure.

For the probes, one point per collider is not enough. The shift usually grows, but on the wrap it falls from 0.25 to 0, so a stale collider can be too far left or too far right. I probe 0.28 to the left and 0.28 to the right of the expected centre, which is 0.02 inside each edge. Both probes can hit only if the collider is within about 0.02 of its expected place along x, and consecutive places are at least 0.05 apart. A static_assert ties the inset to the step, so that nobody can later choose a step that is too small for the probes to tell.

The same collider under the new check gives a different answer. The loop now starts from a shift of 0.05, so one timed iteration takes the shift to 0.1 and the expected centre to x = -19.9. The probes are at -20.18 and -19.62. A circle left at -19.95 is 0.23 from the left probe and 0.33 from the right one, so the right probe misses and the benchmark reports the error. On the wrap to 0 a circle left at -19.75 is 0.53 from the left probe at -20.28, so the left probe misses. When the collider is placed properly, both probes are 0.28 from its centre and hit.

The obvious alternative is a larger jump, for instance half a cell, which would let a centre probe tell the places apart. I reject it because the timed work is the placement after small moves, and the cost of a placement may depend on how far the shapes travel. Keeping the step of 0.05 and the wrap after 0.2 leaves the measured situation as it is and puts the extra precision into the check, which runs outside the timing.

The cyclic shift leaves one trap. If SyncTransforms never did anything and the loop happened to end on the shift at which the colliders were last placed, even exact probes would pass. For that reason the benchmark syncs once before the loop and checks that all colliders are found at the first step. It then starts the loop from that step, so that the first timed iteration also has a real move to follow. This also keeps the first placement of the newly made colliders, which probably costs more than a plain move, out of the timed iterations.

The check now covers every collider instead of the first and last, because a placement that skips some of them would make the figure for 1,000 colliders wrong just as surely. Neighbouring cells are one unit apart and all objects carry the same shift, so a probe at 0.28 stays 0.42 clear of the next shape and cannot pick up the wrong collider. This costs 2,000 point queries per pass, all of them outside the loop.

The move and the check both need the shifted cell of a collider, so that calculation belongs in Board next to Cell, where the two cannot drift apart. The half size becomes a named constant that the circle radius, the box sides and the probes share. Twice 0.3f is exactly 0.6f in float, so the boxes keep their size. The opening comment should also say how the placing case is judged.

What has to be pinned down is in the benchmark itself: the colliders are found at their cells at first, a move stays unseen until the sync, one sync moves all of them, and the last timed sync does so too. The existing message for colliders missing from their new places still fits the last two, and the first two get messages of their own.

@@ -2,7 +2,8 @@
 // of one world unit): the game's pick, a circle overlap of radius 0.01 into a buffer of 100, at
 // collider centres (one hit each) and in the gaps between them (none); and placing all 1,000
 // colliders at their objects' new positions, the work done once per frame before the first
-// query. Each case checks the hits it finds against the board's geometry.
+// query. Each case checks the hits it finds against the board's geometry; the placing case looks
+// for every collider just inside both of its side edges, where one left at its last place misses.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 25;
 constexpr float PICK_RADIUS = 0.01f;
+constexpr float HALF_SIZE = 0.3f;   // from a collider's centre to its left and right edges
+constexpr float SHIFT_STEP = 0.05f; // the smallest move between two placements
+constexpr float EDGE_INSET = 0.02f; // how far inside the edges a placement is probed
+static_assert(EDGE_INSET < SHIFT_STEP, "the probes must miss a collider that is one step behind");
 
 struct Board {
     Engine::FrameDriver driver; // queries within one stretch of time place the colliders once
@@ -39,17 +44,45 @@
                 o->GetTransform().SetPosition(Engine::Vector3(Cell(x, y)));
                 if ((x + y) % 2 == 0) {
                     auto& c = o->AddComponent<Engine::CircleCollider2D>();
-                    c.SetRadius(0.3f);
+                    c.SetRadius(HALF_SIZE);
                     colliders.push_back(&c);
                 } else {
                     auto& b = o->AddComponent<Engine::BoxCollider2D>();
-                    b.SetSize({0.6f, 0.6f});
+                    b.SetSize({2.0f * HALF_SIZE, 2.0f * HALF_SIZE});
                     colliders.push_back(&b);
                 }
             }
         }
     }
     ~Board() { Engine::SceneManager::Instance().Reset(); }
+
+    // Moves every object to `shift` right of its cell; the colliders follow when next placed.
+    void MoveAll(float shift) {
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            colliders[i]->GetTransform().SetPosition(Engine::Vector3(ShiftedCell(i, shift)));
+        }
+    }
+
+    // Whether queries find every collider `shift` right of its cell. A collider placed a step or
+    // more to either side misses one of the two probes, though it may still cover the centre.
+    bool AllFoundAt(float shift) const {
+        const Vector2 toEdge{HALF_SIZE - EDGE_INSET, 0};
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            const Vector2 centre = ShiftedCell(i, shift);
+            if (Physics2D::OverlapPoint(centre - toEdge) != colliders[i] ||
+                Physics2D::OverlapPoint(centre + toEdge) != colliders[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The point `shift` right of the cell of the collider at `index`.
+    static Vector2 ShiftedCell(std::size_t index, float shift) {
+        const int x = static_cast<int>(index) % COLUMNS;
+        const int y = static_cast<int>(index) / COLUMNS;
+        return Cell(x, y) + Vector2{shift, 0};
+    }
 
     static Vector2 Cell(int x, int y) {
         return {static_cast<float>(x) - COLUMNS / 2.0f, static_cast<float>(y) - ROWS / 2.0f};
@@ -104,24 +137,32 @@
 
 void BM_PlaceAll1000AfterTheyMoved(benchmark::State& state) {
     Board board;
-    float shift = 0;
+    // The first query places the colliders itself, once for this stretch of time. After it a move
+    // is seen only through SyncTransforms, so the later checks judge that call and not the query.
+    if (!board.AllFoundAt(0.0f)) {
+        state.SkipWithError("the board's colliders were not found at their cells");
+        return;
+    }
+    board.MoveAll(SHIFT_STEP);
+    if (!board.AllFoundAt(0.0f)) {
+        state.SkipWithError("moved colliders changed their places before SyncTransforms");
+        return;
+    }
+    Physics2D::SyncTransforms();
+    if (!board.AllFoundAt(SHIFT_STEP)) {
+        state.SkipWithError("moved colliders were not found at their new places");
+        return;
+    }
+    float shift = SHIFT_STEP;
     for (auto _ : state) {
-        shift = shift > 0.2f ? 0.0f : shift + 0.05f;
+        shift = shift > 0.2f ? 0.0f : shift + SHIFT_STEP;
         state.PauseTiming();
-        for (std::size_t i = 0; i < board.colliders.size(); ++i) {
-            const int x = static_cast<int>(i) % COLUMNS;
-            const int y = static_cast<int>(i) / COLUMNS;
-            board.colliders[i]->GetTransform().SetPosition(
-                Engine::Vector3(Board::Cell(x, y) + Vector2{shift, 0}));
-        }
+        board.MoveAll(shift);
         state.ResumeTiming();
         Physics2D::SyncTransforms();
     }
-    // The last placement must hold: the first and last colliders under their moved centres.
-    const Vector2 first = Board::Cell(0, 0) + Vector2{shift, 0};
-    const Vector2 last = Board::Cell(COLUMNS - 1, ROWS - 1) + Vector2{shift, 0};
-    if (Physics2D::OverlapPoint(first) != board.colliders.front() ||
-        Physics2D::OverlapPoint(last) != board.colliders.back()) {
+    // The last placement must hold for every collider.
+    if (!board.AllFoundAt(shift)) {
         state.SkipWithError("moved colliders were not found at their new places");
         return;
     }
